The steps that size the frame-buffer pairs and create their targets are written out twice, once in `SwapChainVideo::create` and once in `SwapChainVideo::resize`, and the two versions run the steps in different orders. Anyone changing how a pair is set up must find and match both. Start-up and resizing should share one definition of this, with the resulting targets and sizes unchanged.

At the end of `create`, the code reads the pair count and runs two loops: the first calls `setSize` on the `frameBuffer` and `depthTarget` of each pair, and the second calls `create` on both. After `ResizeBuffers`, `resize` does the same job in one loop, which sizes and creates the `frameBuffer` and then sizes and creates the `depthTarget`. The aim is identical, but the different shapes make a reader stop and ask whether the order matters. A third target in the pair, or an extra step between sizing and creating, would have to be added in both functions.

I put the work in one helper, `buildPairs`, in the unnamed namespace next to `pairCount`. It takes the pair pointer and the size, and it gets the count from `pairCount` itself, so `create` no longer needs a local count for this. A private member function would also work, but it would need a declaration in the header for something that uses no member of `SwapChainVideo` beyond what can be passed in. Calling `resize` from `create` is not a good substitute either, because `resize` also goes through `ResizeBuffers`, which start-up has no reason to do.

The size has to be a parameter because the two callers hold it in different places. `create` passes `b.width` and `b.height`, while `resize` passes its own arguments, since it assigns `b.width` and `b.height` only after the targets are built. If the helper read the stored size, a resize would rebuild the targets at the old dimensions.

For the shared order I take the one from `resize`. With one pair at 1920x1080, `create` now calls `setSize` on both targets and then `create` on both. With the helper, it sizes and creates the `frameBuffer` first and then the `depthTarget`. Each target still gets 1920x1080 before its own `create`, and the `frameBuffer` is still created before the `depthTarget`. With two pairs, the `create` calls also keep their sequence, and only some `setSize` calls come later than before. This is safe as long as creating one target does not depend on the size of another, which `resize` already relies on. For a resize to 1280x720, the calls are the same as today, in the same order. When there are no pairs, the count is zero and the helper does nothing, just as the loops do now.

No caller has to change, because the signatures of `create` and `resize` stay as they are. A test should check that after `initialize` the depth target from `getDepthTarget` has a view and the configured width and height, and that after a resize to 1280x720 it has a view and reports 1280 by 720. Checking the `frameBuffer` view in both cases as well would cover both halves of the pair.

@@ -91,6 +91,18 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// Sizes and creates both targets of every pair. The size is passed in because resize stores the new
+// one only after the pairs are rebuilt.
+void buildPairs(FrameBufferPair* pairs, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t count = pairCount(pairs);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        pairs[i].frameBuffer.setSize(width, height);
+        pairs[i].frameBuffer.create();
+        pairs[i].depthTarget.setSize(width, height);
+        pairs[i].depthTarget.create();
+    }
+}
+
 } // namespace
 
 SwapChainVideo::SwapChainVideo()
@@ -173,15 +185,7 @@
         }
     }
 
-    const std::uint32_t count = pairCount(b.frameBuffers);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        b.frameBuffers[i].frameBuffer.setSize(b.width, b.height);
-        b.frameBuffers[i].depthTarget.setSize(b.width, b.height);
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        b.frameBuffers[i].frameBuffer.create();
-        b.frameBuffers[i].depthTarget.create();
-    }
+    buildPairs(b.frameBuffers, b.width, b.height);
 }
 
 void SwapChainVideo::release() {
@@ -253,12 +257,7 @@
                                             b.description.BufferDesc.Format, 0),
                  "ResizeBuffers");
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        b.frameBuffers[i].frameBuffer.setSize(width, height);
-        b.frameBuffers[i].frameBuffer.create();
-        b.frameBuffers[i].depthTarget.setSize(width, height);
-        b.frameBuffers[i].depthTarget.create();
-    }
+    buildPairs(b.frameBuffers, width, height);
     b.width = width;
     b.height = height;
 }
